When the demo site's export layouts cannot be read or stored, the reason handed back carries only a message number in parentheses. A failed server call leaves that number at 0, so the reader gets "(0)" and learns nothing. Please make the reason say what the facade knows about the failure: the result status in the usual hexadecimal form, the server that answered, the message number, the field and the record's own text, each when there is one. A failed read should also say which layout was being prepared. Success and failure must be decided as they are today.

Falha builds the reason from a fixed text and one number, the CodigoErro of the facade's last error record. That number identifies a user message. It is useful when the facade answers with a numbered message, but it is not where a failed server call puts its information.

The error record's own interface shows the gap. SetErro takes a status and a server code and writes only those two fields, and the back end's failure path leaves the other fields cleared, apart from a text when a folder lock is not taken. For the most likely failure of a demo setup, CodigoErro is therefore 0, while Hr, CodigoServidor and sometimes the message text hold the real cause.

The status is also lost before it reaches Falha. Existe compares the result of BuscaExportacao with 0 and turns it into a bool, and Grava does the same with GravaExportacao inside its condition. By the time the reason is written, only the error record still holds the result code. The first step is to keep it: Existe returns the facade's status as a long and still reports presence through its existe parameter, and Grava holds the status of each call in a local variable.

I could read Hr from the error record instead and leave Existe as it is. I prefer the returned status, because it is the very value that decides the failure. The facade can also answer 0 and still leave a warning in the record, so whether a status belongs in the text should depend on what the call returned. Passing it to Falha as an argument keeps the two consistent.

The details differ from case to case, so I build them as a comma-separated list in a small helper. The status goes in when it is negative, and the server, the message number and the field go in when they are not zero. Each value carries its name, since a bare 3 could be a server or a field. If none of them applies, the message number is written even though it is 0, so the parentheses are never empty. The record's own text follows after a colon, because it is a sentence and not a number.

The status needs care in its form. The system's codes are written as 0x800407xx, while long is probably 64 bits wide on the build platform, so a negative status printed directly in hexadecimal would carry eight leading F digits. Converting it to unsigned first keeps the low 32 bits, and the format "0x%08X" then gives exactly ten characters. A buffer of 11 chars holds them with the terminating zero. This needs cstdio for snprintf, which is lighter than a string stream for one number.

Take a read that fails with status -2147219707 from server 3, while the coupon layout is being prepared. The present lines give "cannot read the export layouts (0)". The new lines give "cannot read the export layouts for CUPONS (status 0x80040705, server 3)". If the record also holds a text about a locked folder, that text follows after a colon. The layout code comes from e.GetCodigo(), which the store message already uses, and the old wording stays as the beginning of the new one.

The second case is a store that the back end does not offer. The facade then answers 0 with only a message number, and numero stays 0, so Grava treats it as a failure. With message number 512 and the layout BALANCA, the reason today is "the export layout BALANCA was not stored (512)". It becomes "the export layout BALANCA was not stored (message 512)". No status appears, which is right, because the call did not return a failing one.

The decisions themselves do not move. A negative status from the read still fails, a layout of the same kind still makes Grava return true without writing, and a store still fails on a negative status or a zero numero. Falha still returns false and writes nothing when erro is null. The demo preparation returns this function's result directly and hands its own erro through, so it needs no change and its user simply gets a fuller reason. Something that compares the whole reason text would notice the difference, and it still has to be checked whether anything does.

The comment above Existe has to change with it, because it says that false also means a failed read. After the change a negative status means a failed read, and existe is meaningful only when the status is not negative. The comment on the detail helper should state the two shapes of the error record, since they explain why the message number is conditional and why it is sometimes the only detail.

A test can install its own back end through the facade's factory and make each call fail in turn. It should pin down the hexadecimal status and the server for a failed read, the message number without a status for a store that is not offered, and the record's text after the colon. It should also pass a null erro and expect a plain false, and check that an existing layout of the kind still leads to no store call.

@@ -1,6 +1,7 @@
 #include "vbservidor/demo/DemoExportacao.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -35,29 +36,68 @@
     }
 }
 
-bool Falha(std::string* erro, const std::string& texto, CQHBufferDados& f) {
-    if (erro) *erro = texto + " (" + std::to_string(f.GetUltimoErro()->GetCodigoErro()) + ")";
+// Adds a named value to the details, after a comma when it is not the first.
+void AdicionaDetalhe(std::string& detalhe, const char* nome, const std::string& valor) {
+    if (!detalhe.empty()) detalhe += ", ";
+    detalhe += nome;
+    detalhe += ' ';
+    detalhe += valor;
+}
+
+// A status the way result codes are written: 0x and eight hexadecimal digits.
+std::string TextoStatus(long status) {
+    char texto[11];
+    std::snprintf(texto, sizeof(texto), "0x%08X", static_cast<unsigned>(status));
+    return texto;
+}
+
+// What is known of the call that answered the status. A failed server call
+// leaves the status and the server, with message number 0; an operation not
+// offered answers 0 and leaves a message number alone.
+std::string DetalheErro(const CQHDadosErro& e, long status) {
+    std::string detalhe;
+    if (status < 0) AdicionaDetalhe(detalhe, "status", TextoStatus(status));
+    if (e.GetCodigoServidor() != 0)
+        AdicionaDetalhe(detalhe, "server", std::to_string(e.GetCodigoServidor()));
+    if (e.GetCodigoErro() != 0 || detalhe.empty())
+        AdicionaDetalhe(detalhe, "message", std::to_string(e.GetCodigoErro()));
+    if (e.GetCampoErro() != 0)
+        AdicionaDetalhe(detalhe, "field", std::to_string(e.GetCampoErro()));
+    return detalhe;
+}
+
+bool Falha(std::string* erro, const std::string& texto, CQHBufferDados& f, long status) {
+    if (erro) {
+        const CQHDadosErro& e = *f.GetUltimoErro();
+        *erro = texto + " (" + DetalheErro(e, status) + ")";
+        const std::string mensagem = e.GetMensagemErro();
+        if (!mensagem.empty()) *erro += ": " + mensagem;
+    }
     return false;
 }
 
-// Whether a layout of the kind is stored; false also when the read failed.
-bool Existe(CQHBufferDados& f, uint8_t tipo, bool& existe) {
+// Sets existe to whether a layout of the kind is stored. Answers the facade's
+// status: negative when the read failed, and existe is then left as it was.
+long Existe(CQHBufferDados& f, uint8_t tipo, bool& existe) {
     _REG_QH_FILTRO_EXPORTACAOPS filtro{};
     filtro.TipoExportacao = tipo;
     T_Lista<CQHDadosExportacao> lista;
-    if (f.BuscaExportacao(filtro, &lista, 0) < 0) return false;
+    const long status = f.BuscaExportacao(filtro, &lista, 0);
+    if (status < 0) return status;
     existe = lista.GetQuantidade() > 0;
-    return true;
+    return status;
 }
 
 bool Grava(CQHBufferDados& f, CQHDadosExportacao& e, std::string* erro) {
     bool existe = false;
-    if (!Existe(f, e.GetTipoExportacao(), existe))
-        return Falha(erro, "cannot read the export layouts", f);
+    long status = Existe(f, e.GetTipoExportacao(), existe);
+    if (status < 0)
+        return Falha(erro, "cannot read the export layouts for " + e.GetCodigo(), f, status);
     if (existe) return true;
     uint32_t numero = 0;
-    if (f.GravaExportacao(0, &e, &numero) < 0 || numero == 0)
-        return Falha(erro, "the export layout " + e.GetCodigo() + " was not stored", f);
+    status = f.GravaExportacao(0, &e, &numero);
+    if (status < 0 || numero == 0)
+        return Falha(erro, "the export layout " + e.GetCodigo() + " was not stored", f, status);
     return true;
 }
 
